A change to the tray menu while it is open stays invisible until the menu closes, because rows are only replaced while it is hidden. The user reads old texts, and can pick an item that has meanwhile been disabled or taken out, which is still reported. A menu opened right after an update can also show the old rows.

An open menu should show new texts and enabled states at once and grey out items that are gone. Added, removed or moved rows may wait for closing. A withdrawn or disabled item must not be reported, and opening should show the latest rows.

The present design treats the menu as one unit. `set_menu` stores the new rows in `pending_menu` and schedules an idle callback, and `apply_pending_menu` returns at once if the menu widget is visible. When it does go ahead and the rows differ from `shown_menu`, `fill_menu` destroys every child of the menu and builds a fresh set. So the smallest change, one word in one label, costs a complete rebuild, and that is why it cannot happen under an open menu.

The consequence is more than a stale label. `on_item_activate` looks only at the sensitivity of the widget, and the widget still has the state from before the update. An item that the program has just disabled stays sensitive for as long as the menu is open, so picking it passes the check and reaches `on_menu_item`. The same holds for an item that the new menu no longer contains.

Take a menu with the ids `open`, `sync`, a separator and `quit`, where `sync` reads "Sync: 2 left" and is enabled. While it is open, `set_menu` brings the same four rows, with `sync` now reading "Sync: done" and disabled. Under the present lines the idle callback finds the menu visible and returns, the old text stays, and a click on it reports `sync`. With the new behaviour the label changes and the row turns grey in that same idle callback, and nothing remains pending.

There is a second, smaller gap around opening. `popup_at_icon` and `popup_menu` go straight to `gtk_menu_popup` without looking at `pending_menu`. If the menu opens between `set_menu` and the idle callback, the callback then finds it visible and leaves the old rows up. Running the pending update just before the popup closes that gap, and one shared `open_menu` keeps both ways of opening the menu the same.

The obvious shortcut would be to drop the visibility test and let `fill_menu` run at any time. I don't want that, because it would destroy the row under the pointer and lose the keyboard selection in the middle of a choice. Closing the menu on every update would be just as hostile, since the existing comment says that every publish refreshes the tray. The better answer is to keep the widgets and change only what differs.

For that I need to know which widget shows which entry, so `rows` replaces `shown_menu` and holds the widget together with the entry it displays. Two entries mean the same row when their kind matches and, for items, their id matches as well. `TrayMenuEntry` declares the id empty for a separator, so any separator may stand for any other. Text and enabled state are then attributes of a row, and `update_row` sets them through `gtk_menu_item_set_label` and `gtk_widget_set_sensitive`.

Setting the label must not bring in mnemonic parsing, because the entry text is promised to appear as it stands. The items are still created with `gtk_menu_item_new_with_label`, which leaves underline handling off, and `gtk_menu_item_set_label` does not turn it on. An underscore in a text therefore stays an underscore after an update too.

While the menu is open, `refresh_rows` never inserts, removes or reorders. A row that appears or disappears above the pointer would shift the others, and the user would click the wrong one. An item without a counterpart in the new entries is greyed out instead, and the function returns false, so `pending_menu` survives until the menu closes. If the new menu for the example is just `open`, a separator and `quit`, then `sync` turns grey, the other rows stay where they are, and the removal waits.

Once the menu is hidden, `arrange_rows` does the structural part. It walks the entries and looks for a matching row from the current position onwards. It moves that row up if necessary, inserts a new one if none matches, and finally destroys what is left behind the last entry. In the example the separator and `quit` move ahead of `sync`, and `sync` is then the only widget destroyed. The GTK child list and `rows` must move in step, which is why each `gtk_menu_reorder_child` is paired with a `std::rotate` over the same range.

Several items may share an id, for instance information lines with an empty one. In `refresh_rows` the `used` flags ensure that each entry serves one row only, so equal ids pair up in order. In `arrange_rows` the search starts behind the rows already placed, which has the same effect. An item that was greyed out because it was gone has `enabled` set to false in its stored entry, so if a later menu brings it back enabled, the comparison sees a difference and the widget becomes sensitive again.

Greying alone leaves a short window, because the update still runs from an idle callback, and a click can be handled before it. `on_item_activate` therefore also asks `offers`, which looks for an enabled item with that id in `pending_menu` when one is waiting. I keep the idle callback rather than applying the menu directly in `set_menu`, because the program may well call `set_menu` from inside the item's own callback, and destroying rows there is best avoided.

The old comparison with `shown_menu` saved a rebuild for identical rows. `arrange_rows` makes no widget changes in that case anyway, but `set_menu` can now notice it earlier through `shows` and skip both the copy and the idle callback. This is only right when nothing is pending. If a different menu is waiting, the newer one must replace it even if it equals the rows on display, otherwise the outdated menu would still be applied.

Callers keep the same interface. The Linux tray code calls `popup_menu` and `set_visible` as before, and `popup_menu` still uses the given point or the pointer. The difference they can notice is that a pick of an item which the newest menu has disabled or dropped is no longer passed on, and that the menu they open has the newest rows. The initial fill in `create` goes through `arrange_rows` with `rows` empty, which amounts to inserting each entry in order.

A test under a virtual display should pin down four things. A text and state change reaches the open menu while the widgets stay the same objects, and a removed item is insensitive until closing and gone afterwards. Activating an item right after a `set_menu` that disables it reports nothing, and `popup_menu` directly after `set_menu` shows the new rows. What still has to be checked by eye on a real tray is that the open menu window widens for a longer label. GTK should handle that by itself through the normal resize of the popup window.

@@ -5,10 +5,15 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/glib_handles.h"
 
@@ -53,11 +58,17 @@
   bool in_double_click = false;
   guint last_button = 0;
   guint32 last_time = 0;
-  // Rows waiting to replace the menu's: applied from an idle callback, never while the menu is
-  // open or while one of its items is still being activated.
+  // The newest entries, as long as the menu does not show them in full: applied from an idle
+  // callback or just before the menu opens. An open menu takes new texts and states only; rows
+  // come, go and move once it is closed.
   std::optional<TrayMenu> pending_menu;
   guint pending_idle = 0;
-  TrayMenu shown_menu;
+  // One row of the menu, with the entry it shows now.
+  struct Row {
+    GtkWidget* widget = nullptr;  // owned by the menu
+    TrayMenuEntry entry;
+  };
+  std::vector<Row> rows;  // top to bottom, in step with the menu's children
 
   ~Impl() {
     if (popup_timer) g_source_remove(popup_timer);
@@ -73,32 +84,104 @@
     }
   }
 
-  void fill_menu(const TrayMenu& entries) {
-    GList* old = gtk_container_get_children(GTK_CONTAINER(menu));
-    for (GList* l = old; l; l = l->next) gtk_widget_destroy(GTK_WIDGET(l->data));
-    g_list_free(old);
+  // Whether two entries are the same row, perhaps with another text or state: items go by their
+  // id, and one separator is as good as another.
+  static bool same_row(const TrayMenuEntry& a, const TrayMenuEntry& b) {
+    return a.kind == b.kind && (a.kind == TrayMenuEntry::Kind::separator || a.id == b.id);
+  }
+
+  Row make_row(const TrayMenuEntry& e) {
+    GtkWidget* w = nullptr;
+    if (e.kind == TrayMenuEntry::Kind::separator) {
+      w = gtk_separator_menu_item_new();
+    } else {
+      // A plain label: no mnemonic parsing, no accelerator.
+      w = gtk_menu_item_new_with_label(e.text.c_str());
+      gtk_widget_set_sensitive(w, e.enabled);
+      g_object_set_data_full(G_OBJECT(w), kItemIdKey, g_strdup(e.id.c_str()), g_free);
+      g_signal_connect(w, "activate", G_CALLBACK(&Impl::on_item_activate), this);
+    }
+    gtk_widget_show(w);
+    return Row{w, e};
+  }
+
+  // Brings a row to an entry that is the same row, touching only what differs.
+  static void update_row(Row& row, const TrayMenuEntry& e) {
+    if (e.kind != TrayMenuEntry::Kind::separator) {
+      if (row.entry.text != e.text) gtk_menu_item_set_label(GTK_MENU_ITEM(row.widget), e.text.c_str());
+      if (row.entry.enabled != e.enabled) gtk_widget_set_sensitive(row.widget, e.enabled);
+    }
+    row.entry = e;
+  }
+
+  // For a closed menu: makes its rows exactly the entries, keeping the widgets of rows that stay.
+  void arrange_rows(const TrayMenu& entries) {
+    auto at = rows.begin();
+    gint position = 0;
     for (const auto& e : entries) {
-      GtkWidget* w = nullptr;
-      if (e.kind == TrayMenuEntry::Kind::separator) {
-        w = gtk_separator_menu_item_new();
+      const auto found = std::find_if(at, rows.end(), [&](const Row& row) { return same_row(row.entry, e); });
+      if (found == rows.end()) {
+        Row row = make_row(e);
+        gtk_menu_shell_insert(GTK_MENU_SHELL(menu), row.widget, position);
+        at = rows.insert(at, std::move(row));
       } else {
-        // A plain label: no mnemonic parsing, no accelerator.
-        w = gtk_menu_item_new_with_label(e.text.c_str());
-        gtk_widget_set_sensitive(w, e.enabled);
-        g_object_set_data_full(G_OBJECT(w), kItemIdKey, g_strdup(e.id.c_str()), g_free);
-        g_signal_connect(w, "activate", G_CALLBACK(&Impl::on_item_activate), this);
+        if (found != at) {
+          gtk_menu_reorder_child(GTK_MENU(menu), found->widget, position);
+          std::rotate(at, found, found + 1);
+        }
+        update_row(*at, e);
       }
-      gtk_widget_show(w);
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
-    }
+      ++at;
+      ++position;
+    }
+    // What no entry claimed has been pushed behind the last one.
+    for (auto it = at; it != rows.end(); ++it) gtk_widget_destroy(it->widget);
+    rows.erase(at, rows.end());
+  }
+
+  // For an open menu: updates texts and states, and greys out the items that are gone. No row
+  // comes, goes or moves, so the one under the pointer stays there. Returns whether the menu now
+  // shows the entries in full.
+  bool refresh_rows(const TrayMenu& entries) {
+    bool complete = rows.size() == entries.size();
+    std::vector<bool> used(entries.size(), false);  // each entry serves one row, even if ids repeat
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      Row& row = rows[r];
+      std::size_t i = 0;
+      while (i < entries.size() && (used[i] || !same_row(row.entry, entries[i]))) ++i;
+      if (i != r) complete = false;
+      if (i < entries.size()) {
+        used[i] = true;
+        update_row(row, entries[i]);
+      } else {
+        TrayMenuEntry gone = row.entry;
+        gone.enabled = false;
+        update_row(row, gone);
+      }
+    }
+    return complete;
+  }
+
+  // Whether the rows are these entries already.
+  bool shows(const TrayMenu& entries) const {
+    return std::equal(rows.begin(), rows.end(), entries.begin(), entries.end(),
+                      [](const Row& row, const TrayMenuEntry& e) { return row.entry == e; });
+  }
+
+  // Whether entries still waiting, if there are any, leave the item there to be picked.
+  bool offers(const std::string& item_id) const {
+    if (!pending_menu) return true;
+    return std::any_of(pending_menu->begin(), pending_menu->end(), [&](const TrayMenuEntry& e) {
+      return e.kind == TrayMenuEntry::Kind::item && e.enabled && e.id == item_id;
+    });
   }
 
   void apply_pending_menu() {
-    if (!pending_menu || gtk_widget_get_visible(menu)) return;  // the menu's "hide" comes back here
-    // Every publish refreshes the tray, most of them with the same rows: rebuild only on change.
-    if (*pending_menu != shown_menu) {
-      fill_menu(*pending_menu);
-      shown_menu = std::move(*pending_menu);
+    if (!pending_menu) return;
+    if (gtk_widget_get_visible(menu)) {
+      if (!refresh_rows(*pending_menu)) return;  // the menu's "hide" comes back here for the rest
+    } else {
+      arrange_rows(*pending_menu);
     }
     pending_menu.reset();
   }
@@ -125,13 +208,22 @@
       const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
       if (!id || !gtk_widget_is_sensitive(GTK_WIDGET(item))) return;
       const std::string item_id(id);
+      // The click may come before the idle callback that greys the item out.
+      if (!self->offers(item_id)) return;
       if (self->callbacks.on_menu_item) self->callbacks.on_menu_item(item_id);
     });
   }
 
+  // Opens the menu with the newest rows, without waiting for the idle callback; a menu that is
+  // open already stays where it is.
+  void open_menu(GtkMenuPositionFunc position, gpointer data, guint button, guint32 time) {
+    if (gtk_widget_get_visible(menu)) return;
+    apply_pending_menu();
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, position, data, button, time);
+  }
+
   void popup_at_icon(guint button, guint32 time) {
-    if (gtk_widget_get_visible(menu)) return;
-    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, gtk_status_icon_position_menu, icon.get(), button, time);
+    open_menu(gtk_status_icon_position_menu, icon.get(), button, time);
   }
 
   static gboolean on_popup_timer(gpointer user_data) {
@@ -245,8 +337,7 @@
   impl->menu_on_left_click = spec.menu_on_left_click;
   impl->menu = gtk_menu_new();
   g_object_ref_sink(impl->menu);
-  impl->fill_menu(spec.menu);
-  impl->shown_menu = spec.menu;
+  impl->arrange_rows(spec.menu);
   g_signal_connect(impl->menu, "hide", G_CALLBACK(&Impl::on_menu_hidden), impl.get());
 
   // Created hidden: it shows only when no StatusNotifierItem host has the tray.
@@ -267,6 +358,9 @@
 XEmbedTrayIcon::~XEmbedTrayIcon() = default;
 
 void XEmbedTrayIcon::set_menu(const TrayMenu& menu) {
+  // Every publish refreshes the tray, most of them with the same rows. Entries that still wait
+  // are outdated now and must be replaced, even by the rows on show.
+  if (!impl_->pending_menu && impl_->shows(menu)) return;
   impl_->pending_menu = menu;
   if (!impl_->pending_idle) impl_->pending_idle = g_idle_add(&Impl::on_pending_idle, impl_.get());
 }
@@ -290,8 +384,8 @@
   static ScreenPoint point;  // read by the position function during the popup call only
   point = {x, y};
   const bool at_point = x >= 0 && y >= 0;
-  gtk_menu_popup(GTK_MENU(impl_->menu), nullptr, nullptr, at_point ? position_at_point : nullptr,
-                 at_point ? &point : nullptr, 0, gtk_get_current_event_time());
+  impl_->open_menu(at_point ? position_at_point : nullptr, at_point ? &point : nullptr, 0,
+                   gtk_get_current_event_time());
 }
 
 }  // namespace vesperly
